The brush panel serves every brush tool, but its tests send the value, pressure, radius and profile changes and the map buttons with Density current. A panel that kept writing to Density after a tool change would pass those checks. Please extend the tests: pressure and radius should reach the own brush of Density, Protect, Pin, Unfold and Spread and return when the tool does, along with Density's value and limits. Reset and invert should name the Protect and Pin maps. Also check the panel's own pressure, radius and profile after Density's writes, and the outline colour of brush tools 5 to 12. The program itself stays unchanged.

The panel's main promise is that one set of controls serves whichever brush belongs to the current tool. Its header says that it writes every change back under the brush path, and that this path is "Vars.Brushes." plus the tool's name. A test of that promise has to change the tool between writes, because only then does the tool's part of the path matter.

The profile check shows the gap. It sends entry 3 and expects "Vars.Brushes.Density.ProfileType", and the comment after it says that both map requests name Density. With a single tool, a path built from the current tool and a path with "Density" written into it are the same text. These expectations therefore cannot tell a correct panel from one that ignores the tool.

The outline test does visit other tools, but it does not close the gap. It stores the pressure in the document with SetVar and then looks at the drawn circle, so it exercises the direction from the document to the panel. No field takes part in it. The direction from the field to the document needs cases of its own.

I want a test that runs in two passes over Density, Protect, Pin, Unfold and Spread. The first pass selects a tool, spins pressure and radius to numbers that no other row uses for the same setting, and expects one set command for each under that tool's brush. The second pass only selects the tools again and reads the panel's "BrushPressure" and "BrushRadius".

The second pass is what makes the first one strong. Right after a spin, the panel's own entry may hold the new number simply because the field has just written it there. After a tool change the entry can be right only if the panel has read it from the brush it moved to. If all brushes shared one stored radius, each check of the first pass could still succeed, while the second pass would find Spread's 0.875 under Density instead of 0.375.

Take Unfold with pressure 0.625 as an example. Suppose the panel wrote to Density whatever the tool is. The present profile check would still find its 3 under "Vars.Brushes.Density.ProfileType" and pass. The new case expects the path "Vars.Brushes.Unfold.Pressure" with the value 0.625, so the same faulty panel fails at the first brush after Density, and the trace names the tool number.

The second pass ends on Spread, which the header lists among the brushes that move the UVs and do not paint a value. Selecting Density once more is then a useful last step. "BrushValue" has to be 2 again, since this test never changes Density's value, and the value field has to show the limits 0.1 and 4 of Density's map. That covers the way back from a brush without a value, where a stale substitute or a stale range could remain.

For the map buttons I use Protect and Pin, since Density already has its case. Reset has to send PaintMode 0 and invert PaintMode 2, with MapName equal to the name of the painting tool. I write the two names out as literals instead of asking CEditMode for them, because the panel probably gets the name from there as well, and a shared mistake would then cancel out. With Pin current, pressing invert has to give "Pin" and 2.

I leave the outcome of the painting out of this map case. Whether the worker can paint the Protect or Pin map on this mesh is the business of the paint command, and I would have to check how the document creates those maps before I could expect anything there. What the panel answers for is the request, and the recorded command list shows that completely. A comment above the case says so, so that the missing look at the errors does not read as an oversight.

The outline colours can be checked more directly. OutlineColour is a public static function that takes a tool and a value, so no document change is needed to try combinations. Density has to follow DensityRampColor and Pin has to follow GreyRampColor at 0.5 and at 1. Every other tool from 5 to 12 has to keep its fixed colour at both values: teal, which is 0, 0.5, 0.5, for Unfold, and light red, which is 1, 0.5, 0.5, for the rest. The present table samples fixed colours for some tools and at the value each brush happens to have, so Optimize, for instance, has no row there.

I considered adding more rows to that table instead. Each row goes through a tool change and a pressure change and compares the whole drawable, which is the right check for the wiring but a slow way to cover a pure function. It would also need a stored pressure for each further brush. Asking the function covers the tools by number and lets me vary the value freely, so the table can keep its present rows and expectations.

Several of these checks need the same two small pieces. The conversion of a ramp colour from bytes to the widget's floats is a lambda inside the outline test today, and the last test spells it out again with three calls of DensityRampColor(1.0f). The brush path is likewise assembled inline from the tool's mode name. I move both into the fixture, and the existing places use them with the same inputs, so what they compare does not change. The comment about the mode name being the brush's name moves with the path.

After Density's writes I also check the panel's own entries in the existing test. The fields show those entries, so a panel that sent the right commands but displayed something else would be wrong for the user. At that point pressure is 0.25, radius is 0.5 and the profile is 3. The profile belongs here in particular, because the choice is the one control of the four whose value arrives as an index.

The numbers deserve some care. Every pressure and radius in the two passes is a multiple of 0.125, which a double holds exactly, so plain equality is safe both for the command's value and for the entries. Density's new pair, 0.125 and 0.375, also differs from the pressure 0.25 and radius 0.5 used in the existing test. No expectation is dropped or loosened, and the cases rely only on the panel's documented behaviour, so they should pass with the program as it is.

@@ -80,6 +80,19 @@
   const CTZRGLWidget& Outline() {
     return dynamic_cast<const CTZRGLWidget&>(*PanelFeature().m_glWidgets.front());
   }
+  // Ramp colours count from 0 to 255 and the widget's from 0 to 1, with full opacity added.
+  static CTZRGLWidget::RGBA RampColour(const CColour& c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
+  }
+  // A tool's mode name is also the name of its brush.
+  static std::string BrushPath(int tool, const std::string& key) {
+    return "Vars.Brushes." + CEditMode::GetToolModeName(tool) + "." + key;
+  }
+  // Reads the panel's own entries, which its fields show, and not the document.
+  void ExpectMirror(double pressure, double radius) {
+    EXPECT_EQ(PanelFeature().GetDoubleByPath("BrushPressure"), pressure);
+    EXPECT_EQ(PanelFeature().GetDoubleByPath("BrushRadius"), radius);
+  }
   // Hands the event straight to the feature, with no event loop. Clearing first makes the coming
   // request number 0, and collecting afterwards lets it finish, so the document can be read as
   // soon as this returns.
@@ -183,6 +196,9 @@
   PanelFeature().GetFeatureToSet(TZRID_BRUSH_PROFILE_UI)->OnChoiceEvent(choice);
   world->World().CollectUntilReady();
   ExpectBrushSet("Vars.Brushes.Density.ProfileType", CVal(3));
+  // The panel's own entries agree with what was written.
+  ExpectMirror(0.25, 0.5);
+  EXPECT_EQ(PanelFeature().GetIntByPath("BrushProfile"), 3);
 
   // Reset sends PaintMode 0 and invert sends 2. The map's name is taken from the current tool, so
   // both requests name Density.
@@ -204,11 +220,76 @@
   ExpectBrushSet("Vars.Brushes.Unfold.__PinMapEnabled", CVal(true));
 }
 
+// Five brushes get settings of their own through the same two fields. The first pass checks where
+// each write goes, the second that the panel reads them back from the brush it moves to.
+TEST_F(CFeatureBrushMapTest, TheSameFieldsServeEachBrushAndItsSettingsReturnWithItsTool) {
+  struct SCase {
+    int tool;
+    double pressure;
+    double radius;
+  };
+  const SCase cases[] = {
+      {kDensityTool, 0.125, 0.375},
+      {kProtectTool, 0.25, 0.5},
+      {kPinTool, 0.375, 0.625},
+      {kUnfoldTool, 0.625, 0.75},
+      {kSpreadTool, 0.75, 0.875},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    SetTool(c.tool);
+    Spin(TZRID_BRUSH_PRESSURE_UI, c.pressure);
+    ExpectBrushSet(BrushPath(c.tool, "Pressure"), CVal(c.pressure));
+    Spin(TZRID_BRUSH_RADIUS_UI, c.radius);
+    ExpectBrushSet(BrushPath(c.tool, "Radius"), CVal(c.radius));
+  }
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    SetTool(c.tool);
+    ExpectMirror(c.pressure, c.radius);
+  }
+
+  // The pass ended on a brush without a value; Density brings its value and its map's limits back.
+  SetTool(kDensityTool);
+  EXPECT_EQ(PanelFeature().GetDoubleByPath("BrushValue"), 2.0);
+  EXPECT_EQ(ValueField().GetMin(), 0.1);
+  EXPECT_EQ(ValueField().GetMax(), 4.0);
+}
+
+// Only the requests are checked, which are the panel's part; what painting does to these maps is
+// the command's.
+TEST_F(CFeatureBrushMapTest, TheMapButtonsNameTheMapOfTheOtherPaintingTools) {
+  for (const auto& [tool, map] : {std::pair{kProtectTool, "Protect"}, std::pair{kPinTool, "Pin"}}) {
+    SCOPED_TRACE(map);
+    SetTool(tool);
+    for (const auto& [button, mode] :
+         {std::pair{TZRID_MAP_RESET_UI, 0}, std::pair{TZRID_MAP_INVERT_UI, 2}}) {
+      SCOPED_TRACE(mode);
+      world->Press(Panel::FEATURE_ID, button);
+      ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_PAINT_MAP});
+      EXPECT_EQ(Parameters(0).GetStringByPath("MapName"), map);
+      EXPECT_EQ(Parameters(0).GetIntByPath("PaintMode"), mode);
+    }
+  }
+}
+
+// The function is asked directly, so each brush tool can be tried at values its brush does not hold.
+TEST_F(CFeatureBrushMapTest, TheOutlineColourFollowsTheValueForDensityAndPinAlone) {
+  const CTZRGLWidget::RGBA teal = {0.0f, 0.5f, 0.5f, 1.0f};
+  const CTZRGLWidget::RGBA lightRed = {1.0f, 0.5f, 0.5f, 1.0f};
+  for (const float value : {0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Panel::OutlineColour(kDensityTool, value), RampColour(DensityRampColor(value)));
+    EXPECT_EQ(Panel::OutlineColour(kPinTool, value), RampColour(GreyRampColor(value)));
+    for (int tool = 5; tool <= 12; ++tool) {
+      if (tool == kDensityTool || tool == kPinTool) continue;
+      SCOPED_TRACE(tool);
+      EXPECT_EQ(Panel::OutlineColour(tool, value), tool == kUnfoldTool ? teal : lightRed);
+    }
+  }
+}
+
 TEST_F(CFeatureBrushMapTest, TheOutlineTakesTheToolsColourAndThePressuresWidth) {
-  // Ramp colours count from 0 to 255 and the widget's from 0 to 1, with full opacity added.
-  const auto bytes = [](const CColour& c) {
-    return CTZRGLWidget::RGBA{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
-  };
   struct SCase {
     int tool;
     double pressure;
@@ -219,8 +300,8 @@
   // Density and pin take their colour from a ramp at the brush's value, 2 and 1; the other three
   // rows have fixed colours, the protect tool's being the same as the spread tool's.
   const SCase cases[] = {
-      {kDensityTool, 0.0, bytes(DensityRampColor(2.0f)), 0.5f},
-      {kPinTool, 1.0, bytes(GreyRampColor(1.0f)), 4.5f},
+      {kDensityTool, 0.0, RampColour(DensityRampColor(2.0f)), 0.5f},
+      {kPinTool, 1.0, RampColour(GreyRampColor(1.0f)), 4.5f},
       {kUnfoldTool, 0.5, {0.0f, 0.5f, 0.5f, 1.0f}, 2.5f},
       {kSpreadTool, 0.5, {1.0f, 0.5f, 0.5f, 1.0f}, 2.5f},
       {kProtectTool, 0.5, {1.0f, 0.5f, 0.5f, 1.0f}, 2.5f},
@@ -229,9 +310,8 @@
     SCOPED_TRACE(c.tool);
     SetTool(c.tool);
     // The tool is already current, so the change of pressure alone must bring the outline up to
-    // date. The path uses the tool's mode name, which is also the name of its brush.
-    world->SetVar(std::string("Vars.Brushes.") + CEditMode::GetToolModeName(c.tool) + ".Pressure",
-                  NewVal(c.pressure));
+    // date.
+    world->SetVar(BrushPath(c.tool, "Pressure"), NewVal(c.pressure));
     ASSERT_EQ(PanelFeature().m_glWidgets.size(), 1u);
     // Fetched anew in each pass, after the changes, since an update may put another widget in
     // place of the last one.
@@ -316,10 +396,7 @@
   EXPECT_EQ(PanelFeature().GetDoubleByPath("BrushValue"), 1.0);
   EXPECT_FALSE(ShowsValueRows());
   // The ramp is read at the substitute value 1, which proves that the outline was updated as well.
-  EXPECT_EQ(
-      Outline().GetDrawables()[0].m_style.m_colour,
-      (CTZRGLWidget::RGBA{DensityRampColor(1.0f).r / 255.0f, DensityRampColor(1.0f).g / 255.0f,
-                          DensityRampColor(1.0f).b / 255.0f, 1.0f}));
+  EXPECT_EQ(Outline().GetDrawables()[0].m_style.m_colour, RampColour(DensityRampColor(1.0f)));
 }
 
 }  // namespace
